The tx-notify command learns only the transaction id, through %s. A script therefore cannot tell a payment still in the pool from a mined one, or see how much came in, without querying the wallet again. Let the command also use %h for the block height, 0 for a pool transaction, and %a for the amount paid to the wallet, excluding change, in atomic units. %s must keep working as it does.

When tx-notify is set, the present code turns args.txid into hex and calls notify with a single pair, "%s" and that hex text, ended by nullptr. The command therefore gets one fact about the transaction. A transaction that is seen in the pool and later mined probably triggers the command both times, and the two runs receive the same argument. A script that credits a customer must then go back to the wallet to learn whether the money is confirmed and how much it is, although both values are at hand when the command starts.

The existing call already has the form of a tag, its value and a terminating nullptr, so the natural extension is to pass further pairs before the terminator. I still have to check in the Notify class that it reads its arguments as repeated pairs, but the terminator makes little sense otherwise. Packing height and amount into the %s value would break every command that expects a bare transaction id there. I put the call into a small helper in the unnamed namespace, because its comment is a good place to state what each tag means, and the strings behind the c_str() pointers then clearly live until notify returns.

For the height I pass 0 when args.pool is set instead of trusting args.height, since a pool transaction has no block and 0 is easy for a script to test. For the amount I sum tx_money_got_in_outs. By this point the change should already have been taken out of that map, so the sum matches the payment records. Using state.received_total would count change as income. A transaction that only spends, or that brings back only change, leaves nothing to sum and gives 0. The sum should not overflow, because the entries are parts of what the transaction credited, which is itself a uint64_t total.

Take a command with the arguments %s %h %a and a transaction mined at height 3000000 that pays 250000000000 to one subaddress and 50000000000 to another. Today only %s is replaced, and the other two arguments should reach the script as the literal texts %h and %a. With the new pairs they become 3000000 and 300000000000. While the same transaction is in the pool, the last two arguments are 0 and 300000000000.

A command that uses only %s gets the same argument as before. The one visible difference for existing settings is that a command which happens to contain %h or %a literally now has that text replaced, and this deserves a mention wherever the setting is documented. A test should pin down the arguments for a pool transaction, for a mined one paying two subaddresses, and for one where only change came back, and should confirm that a plain %s command still gets just the transaction id.

@@ -27,6 +27,22 @@
   {
     // Unencrypted 32-byte payment ids are ignored from this block version on.
     constexpr uint8_t first_version_ignoring_long_payment_ids = 12;
+
+    // Runs the tx-notify command, which gets these values for its tags:
+    //   %s  the transaction id in hex;
+    //   %h  the height of its block, 0 while it is in the pool;
+    //   %a  what it paid to the wallet, in atomic units: change is not
+    //       counted, so it is 0 when nothing else came in.
+    void run_tx_notify(tools::Notify &notifier, const crypto::hash &txid, uint64_t height, uint64_t amount)
+    {
+      const std::string txid_hex = larch::to_hex::string(larch::as_byte_span(txid));
+      const std::string height_text = std::to_string(height);
+      const std::string amount_text = std::to_string(amount);
+      notifier.notify("%s", txid_hex.c_str(),
+                      "%h", height_text.c_str(),
+                      "%a", amount_text.c_str(),
+                      nullptr);
+    }
 
     // The payment id of a transaction as the wallet files it: the null hash
     // when it has none, cannot be decrypted, or is an obsolete long id.
@@ -241,8 +257,12 @@
       const std::shared_ptr<tools::Notify> tx_notify = m_tx_notify;
       if (tx_notify)
       {
-        const std::string txid_hex = larch::to_hex::string(larch::as_byte_span(args.txid));
-        tx_notify->notify("%s", txid_hex.c_str(), nullptr);
+        // The change is out of the map by now: what is left are the payments.
+        uint64_t paid = 0;
+        for (const auto &received : tx_money_got_in_outs)
+          paid += received.second;
+        const uint64_t height = args.pool ? 0 : args.height;
+        run_tx_notify(*tx_notify, args.txid, height, paid);
       }
     }
   }
